When a window is squeezed to zero width, FitViewVolumeToWindowShape collapses the parallel view volume to zero width, and no later resize through it brings the width back. The cause is that turning, panning, zooming and reshaping each take the window's size their own way, and the perspective half height is worked out twice. We want one shared account of the window and of the view plane it shows, with a side of no extent counting as one pixel, also for the shape of a window without height. For windows with extent, navigation should behave as today, apart from rounding.

The navigation code keeps answering one question: what part of the plane through the reference point does the window show, and how large is a pixel in it? WorldPerPixel answers it as a scale for panning. ZoomAtPixel answers it again as the position under the pointer. FitViewVolumeToWindowShape needs the window's aspect, and TurnByDrag needs its smaller side. Each of them reads viewport directly and has its own rule for a window without extent.

Those rules do not agree. WorldPerPixel and ZoomAtPixel replace a non-positive width or height by 1. TurnByDrag clamps the smaller side to at least 1, which amounts to the same thing. FitViewVolumeToWindowShape protects only the height: if viewport[3] is not positive the aspect is 1.0, but a zero viewport[2] goes straight into the division and gives an aspect of 0.

An aspect of 0 does lasting damage. Take a view volume of -4, 4, -3, 3 and a window 0 pixels wide and 600 high. Then hw is 4, hh is 3 and the aspect is 0, so the shape test does not return early, and both view_volume[0] and view_volume[1] become cx, which is 0. When the window goes back to 800 by 600, hw is 0, the guard on hw returns, and the volume keeps zero width.

Whether this can happen in the running program depends on what ViewportFromWindow stores for a squeezed window, and that still has to be checked. It may already keep at least one pixel. Even so, the other functions here do not rely on that, and the one function that writes the result back into view_volume should not be the exception.

The second weakness is duplication. The perspective half height, camera_distance times the arctangent of half of camera_field, is written out in both WorldPerPixel and ZoomAtPixel. The arctangent is unusual, since a reader expects a tangent, and only the copy in WorldPerPixel carries the comment saying that it matches the projection. If somebody corrects one copy and not the other, panning and zooming disagree about where the pointer is.

I could simply clamp the width in FitViewVolumeToWindowShape. That would cure the collapse, but it would add one more private version of the rule and leave the frustum formula in two places. Routing everything through WorldPerPixel is not enough either, because it yields only a scale, and zooming also needs the left and bottom edges of a parallel volume, which need not be centred on the reference point.

So I describe the geometry once, in the anonymous namespace. WindowSize holds the width and height in pixels, each at least 1, and answers the aspect and the smaller side. ViewPlane adds the rectangle that the window shows, as offsets from the reference point, and gives the world units per pixel as well as the offsets of a pixel's middle. The function view_plane builds it from view_volume for a parallel view and from the half height for a perspective one, so that branch exists only once.

The helpers take a COglView reference, because the fields they need (viewport, view_volume, camera_distance, camera_field, perspective_flag, vrp and view_matrix) are all public. That matters, since new member functions would have to be declared in the class and would reach beyond this job. WorldPerPixel is a declared member, so it keeps its signature and becomes a thin reading of the plane, and PanPixels goes on calling it.

The one ordering rule is that viewport must be current before the plane is taken. PanPixels and TurnByDrag call ViewportFromWindow immediately before they need it, and FitViewVolumeToWindowShape does so at its start. In ZoomAtPixel the plane also has to be read before camera_distance is multiplied by the factor and before ScaleViewVolume runs, because the point under the pointer belongs to the camera as it was. I keep that order.

Panning and zooming both end by moving vrp along the first two rows of view_matrix, so that loop becomes shift_reference_point. Panning passes -dx times the horizontal scale and dy times the vertical one, so the signs stay as they are. Zooming passes the offsets of the pointed-at position multiplied by 1 - factor, which is what keeps that position under the pointer when the camera is scaled.

A perspective zoom serves as a check. With an 800 by 600 window, a distance of 10 and a camera_field of 0.8 radians, the half height is about 3.805. For x = 599.5 and y = 149.5, fx and fy are both 0.75, and the present formulas give a of about 2.537 and b of about 1.903. In the new form the half width is about 5.073, and -5.073 plus 0.75 times 10.147 is again about 2.537, while b comes out the same way. A factor of 0.5 that the distance limits leave alone therefore moves vrp by about 1.268 and 0.951 in both forms.

The results are not bit-identical everywhere. The perspective offsets now come from an edge plus a share of the span instead of a share of the half width, and multiplying by 1 - factor happens before the matrix product instead of after it. Those differences sit in the last digits of a double. At the exact middle of the window the offsets are still exactly zero, because the edges are symmetric and the share is 0.5. The turn per pixel does not change at all, since the smaller of two clamped sides equals the clamped smaller side.

With the squeezed window from before, the aspect is now 1/600, so the volume becomes -0.005 to 0.005 across and keeps its height of 6. At 800 by 600 the aspect is 4/3 again, hw is above 0, and the volume returns to -4 to 4. The opposite case changes visibly too: a window 800 wide and 0 high now has the aspect 800 instead of 1.0, so the volume is temporarily -2400 to 2400. That matches the one-pixel height that WorldPerPixel already assumes, and since the height of the volume is kept, the next real size restores the width.

A test should pin down the round trip: a user-placed parallel view, a surface of no width if one can be made, then the earlier size, with view_volume back to its values within a small tolerance. It should also check that a zoom away from the window's middle leaves the pointed-at position in place in both projections, and that a pan moves that position by the pixels asked for. These two checks exercise both readings of the plane, so a mistake in either edge or scale would show up.

@@ -35,6 +35,60 @@
   return d;
 }
 
+// The size in pixels of the window a view draws into. A side without any
+// extent (a window squeezed flat) counts as one pixel, so that every scale
+// and shape taken from it is finite and above zero.
+struct WindowSize {
+  double width = 1, height = 1;
+
+  double aspect() const { return width / height; }
+  double smaller_side() const { return std::min(width, height); }
+};
+
+// The size of the viewport the view last took from its window.
+WindowSize window_size(const COglView& view) {
+  return {double(std::max(1, view.viewport[2])), double(std::max(1, view.viewport[3]))};
+}
+
+// What the window shows of the plane through the reference point: a
+// rectangle given by offsets from that point (world units) along the view's
+// horizontal and vertical. Whatever turns window pixels into distances in
+// the scene goes through it.
+struct ViewPlane {
+  WindowSize window;
+  double left = 0, right = 0, bottom = 0, top = 0;
+
+  // World units per window pixel.
+  double across_per_pixel() const { return (right - left) / window.width; }
+  double up_per_pixel() const { return (top - bottom) / window.height; }
+
+  // The offsets of the middle of window pixel (x, y), y down.
+  void at_pixel(double x, double y, double* across, double* up) const {
+    const double fx = (x + 0.5) / window.width;
+    const double fy = (window.height - y - 0.5) / window.height;
+    *across = left + fx * (right - left);
+    *up = bottom + fy * (top - bottom);
+  }
+};
+
+// The plane as the view's camera and viewport are now.
+ViewPlane view_plane(const COglView& view) {
+  const WindowSize window = window_size(view);
+  if (!view.perspective_flag)
+    return {window, view.view_volume[0], view.view_volume[1], view.view_volume[2], view.view_volume[3]};
+  // The frustum's half height at the reference point, as the projection
+  // builds it (the arctangent of the half field angle, not its tangent).
+  const double half_height = view.camera_distance * std::atan(view.camera_field / 2);
+  const double half_width = half_height * window.aspect();
+  return {window, -half_width, half_width, -half_height, half_height};
+}
+
+// Moves the reference point in that plane by offsets along the view's
+// horizontal and vertical.
+void shift_reference_point(COglView& view, double across, double up) {
+  for (int i = 0; i < 3; ++i) view.vrp[i] += across * view.view_matrix[0][i] + up * view.view_matrix[1][i];
+}
+
 }  // namespace
 
 void COglView::SetAnglesDegrees(double azimuth, double declination) {
@@ -46,16 +100,9 @@
 }
 
 void COglView::WorldPerPixel(double* across, double* up) const {
-  const double w = viewport[2] > 0 ? viewport[2] : 1, h = viewport[3] > 0 ? viewport[3] : 1;
-  if (!perspective_flag) {
-    *across = (view_volume[1] - view_volume[0]) / w;
-    *up = (view_volume[3] - view_volume[2]) / h;
-    return;
-  }
-  // The frustum's half height at the reference point, as the projection
-  // builds it (the arctangent of the half field angle).
-  const double half_height = camera_distance * std::atan(camera_field / 2);
-  *across = *up = 2 * half_height / h;
+  const ViewPlane plane = view_plane(*this);
+  *across = plane.across_per_pixel();
+  *up = plane.up_per_pixel();
 }
 
 void COglView::CameraMoved() {
@@ -100,8 +147,7 @@
 
 void COglView::TurnByDrag(double dx, double dy, const double centre[3]) {
   ViewportFromWindow();
-  const double side = std::max(1, std::min(viewport[2], viewport[3]));
-  const double per_pixel = 180.0 / side;
+  const double per_pixel = 180.0 / window_size(*this).smaller_side();
   // Dragging right carries the front of the scene right: the eye goes the
   // other way round the vertical (its sense turns with the view when the
   // view is upside down). Dragging down tips the top of the scene toward
@@ -115,7 +161,7 @@
   double across = 0, up = 0;
   WorldPerPixel(&across, &up);
   // The scene follows the pointer: the reference point goes the other way.
-  for (int i = 0; i < 3; ++i) vrp[i] += -dx * across * view_matrix[0][i] + dy * up * view_matrix[1][i];
+  shift_reference_point(*this, -dx * across, dy * up);
   CameraMoved();
 }
 
@@ -129,21 +175,12 @@
   const double reached = std::clamp(wanted, kViewNearestFactor * diagonal, kViewFarthestFactor * diagonal);
   if (!(camera_distance > 0)) return;
   factor = reached / camera_distance;
-  const double w = viewport[2] > 0 ? viewport[2] : 1, h = viewport[3] > 0 ? viewport[3] : 1;
-  const double fx = (x + 0.5) / w, fy = (h - y - 0.5) / h;
-  // The point under the pointer in the plane of the reference point, as
-  // offsets along the view's horizontal and vertical.
-  double a, b;
-  if (!perspective_flag) {
-    a = view_volume[0] + fx * (view_volume[1] - view_volume[0]);
-    b = view_volume[2] + fy * (view_volume[3] - view_volume[2]);
-  } else {
-    const double half_height = camera_distance * std::atan(camera_field / 2);
-    a = (2 * fx - 1) * (w / h) * half_height;
-    b = (2 * fy - 1) * half_height;
-  }
-  // The camera scaled about that point: it stays under the pointer.
-  for (int i = 0; i < 3; ++i) vrp[i] += (1 - factor) * (a * view_matrix[0][i] + b * view_matrix[1][i]);
+  // The camera scaled about the point under the pointer in the plane of the
+  // reference point (taken before the camera changes): that point stays
+  // under the pointer.
+  double a = 0, b = 0;
+  view_plane(*this).at_pixel(x, y, &a, &b);
+  shift_reference_point(*this, (1 - factor) * a, (1 - factor) * b);
   camera_distance *= factor;
   distance_factor *= factor;
   if (!perspective_flag) ScaleViewVolume(factor);
@@ -153,7 +190,9 @@
 void COglView::FitViewVolumeToWindowShape() {
   ViewportFromWindow();
   if (perspective_flag) return;  // the frustum takes the window's shape itself
-  const double aspect = viewport[3] > 0 ? double(viewport[2]) / viewport[3] : 1.0;
+  // Above zero even for a window squeezed flat: the view volume may become
+  // a sliver but never empty, and the next size gives it its width back.
+  const double aspect = window_size(*this).aspect();
   const double cx = 0.5 * (view_volume[0] + view_volume[1]);
   const double hw = 0.5 * (view_volume[1] - view_volume[0]), hh = 0.5 * (view_volume[3] - view_volume[2]);
   if (!(hw > 0) || !(hh > 0)) return;
